The totals test checks the totals row with the euro as display currency, and checks just the balance and the quote as amounts. Also cover a lire display and the return to euro, with the whole totals row compared and the folder amounts confirmed as stored, so that a conversion fault in either direction is caught.

The end of the totals test compares `Sospeso` and `Preventivo` of `dxMemData2` with 200.00, which is 100 euro plus 193627 lire brought to euro. That exercises the division by the rate but not the multiplication. The accrued value and the advances of the totals row are not compared there either. A fault that left euro amounts unconverted under a lire display would pass these lines.

The window holds its converter by reference, so calling `SetCurrentFormat` on `cvt_` followed by another `avvia(f)` is enough to recompute the totals in lire. I prefer this to a second window in a separate test, because it reuses the same two folders and also covers a change of currency on a live window. Comparing the row as one text, the way `righe` does for the list, needs a small fixture helper. It takes the balance field from `CampoSaldo()`, so it is not tied to the name `Sospeso`. It also expects exactly one row, because a leftover totals row from an earlier computation would be a fault in itself.

With the lire display, the 100 euro become 193627 lire, and with the other folder's 193627 the total is 387254.00. If the euro amount were added unconverted, the sum would be 193727.00. The present lines never ask for a lire total, so they notice neither figure; the new comparison accepts only the first. Back in euro, the row must read 200.00 for the quote, the accrued value and the balance, with advances of 0.00.

The list rows need a check of their own while lire are displayed. Bianchi must still show 193627.00 and Rossi 100.00, because only the totals are converted. Going back to euro then shows that the earlier lire run leaves no trace in the next totals. The rate gives whole amounts in both directions here, so rounding plays no part in the expected figures.

@@ -118,6 +118,16 @@
         }
         return out;
     }
+    // "Valuta|Preventivo|Maturato|Acconti|<saldo>" of the totals, which are always a single row.
+    static std::string totali(TElencoCartelle& f)
+    {
+        report::MemTable& t = f.dxMemData2;
+        EXPECT_EQ(t.recordCount(), 1);
+        t.first();
+        return t.text("Valuta") + "|" + t.money("Preventivo").toPlainText(2) + "|" +
+               t.money("Maturato").toPlainText(2) + "|" + t.money("Acconti").toPlainText(2) + "|" +
+               t.money(f.CampoSaldo()).toPlainText(2);
+    }
     // The period is fixed to March 2025, which contains the default opening date. It narrows the
     // list only when ComboBoxTempo asks for it.
     void avvia(TElencoCartelle& f) { f.Avvia(*db(), archivi(), giorno(1, 3, 2025), giorno(31, 3, 2025)); }
@@ -257,6 +267,16 @@
     // other folder's 100 makes 200. Adding the stored figures unconverted would give 193727.
     EXPECT_EQ(f.dxMemData2.money("Sospeso").toPlainText(2), "200.00");
     EXPECT_EQ(f.dxMemData2.money("Preventivo").toPlainText(2), "200.00");
+    // In lire the euro folder is the one converted: 193627 twice. The list rows stay as stored.
+    cvt_.SetCurrentFormat(report::TEuroFieldCvt::Valuta::Lire);
+    avvia(f);
+    EXPECT_EQ(totali(f), "L|387254.00|387254.00|0.00|387254.00");
+    EXPECT_EQ(righe(f), (std::vector<std::string>{"Bianchi Anna|193627.00|193627.00|0.00|193627.00",
+                                                  "Rossi Mario|100.00|100.00|0.00|100.00"}));
+    // Back in euro, nothing of the lire totals is left.
+    cvt_.SetCurrentFormat(report::TEuroFieldCvt::Valuta::Euro);
+    avvia(f);
+    EXPECT_EQ(totali(f), "E|200.00|200.00|0.00|200.00");
 }
 
 TEST_F(Cartelle, AnUntickedArchiveIsNeverOpened)
